The tests of KnownFileState rewrite only a small saved repository in place, and they check only that some change is noticed. They do not show whether the digest or the status change time noticed it, and they never rewrite a file that is too large to be digested. A regression in either would pass. Please cover change detection on both sides of the digest limit, including a large file that is replaced by one of the same size and content. The in-place rewrite in the tests should also fail visibly when its bytes cannot be written.

The present in-place check saves a repository, remembers it, calls `rewriteInPlaceKeepingTheTime` and expects `changedOnDisk()` to be true. That answer is a single boolean over a whole fingerprint. `FileFingerprint` holds device, inode, size, two times and, for files below `DigestLimit`, a digest of the bytes. After the helper runs, inode, size and modification time are meant to be as before, so either the status change time or the digest can produce the true result. The test cannot tell which one did.

The comment above that check names only the status change time. That is not the whole story, because file times advance in steps of the kernel's clock, a few milliseconds each. The write can follow `remember` closely enough to fall into the same step, and then only the digest differs. I want the comment to say so, since the assertion holds for both reasons.

The helper has a weakness of its own. It opens an `fstream`, puts two bytes and never looks at the stream's state. Suppose the file cannot be opened for writing: both `put` calls do nothing, but the following `utimensat` can still succeed, and setting times moves the status change time. Today `changedOnDisk()` would then very probably return true and the test would pass although no byte changed. With a check of `file.flush().good()` after the second `put`, the same situation is a fatal failure in the helper. The flush matters because two bytes otherwise sit in the stream buffer until the destructor runs, where an error is lost.

To separate the two mechanisms I need files whose size I choose. `DigestLimit` is 4 * 1024 * 1024, which is 4194304 bytes. I could grow a repository by giving an application a very long note, but then the file size would depend on the cipher and the plaintext layout, and the test would have to guess at both. `KnownFileState::remember` takes a path and a content separately, so plain bytes written with `writeFile` are enough, together with a short `SecureBuffer` as the content. The merge base plays no part in these checks.

For the digest I compare two fingerprints directly. A file of 4194303 bytes, all of them 'k', gets a fingerprint with a digest. After the in-place rewrite its first two bytes are 0x5A and 0xA5, neither of which is 'k', so the content certainly differs. The test expects the same inode, the same size and the same modification time, and a different digest. This holds whatever the clock does, because the status change time is deliberately not compared. Under the present check, an implementation that lost its digest would still pass whenever the clock had moved on. The new check fails for it every time.

For a file of 4194305 bytes the expectation is the opposite: a fingerprint exists, but its `digest` is empty. I use one byte less and one byte more than the limit and leave the limit itself alone. The declared rule is that files below it are digested, and the two neighbours already pin where the behaviour switches without turning the exact boundary into a second subject of the test.

The large file then has to be noticed without a digest, and here the timing needs care. Without a digest to compute, `remember` has little to read, so a rewrite right after it could land in the same clock step. All the recorded values would then be equal and the test would fail at random. The test therefore has to pause between remembering and rewriting. I use a sleep of 50 milliseconds, which is well above a clock step of a few milliseconds and still cheap for one test. Polling a probe file until its time moves would avoid the fixed number, but such a loop could hang if the times were ever read wrongly, and it is more machinery than this case needs. A temporary folder on a filesystem that stores times only in whole seconds would still defeat the pause, which I accept as unlikely.

The same test also covers replacement of a large file. It remembers the rewritten file, confirms that nothing has changed, writes a second file of 4194305 bytes beside it and renames that over the first. Both files exist at the same moment, so their inodes must differ, and no pause is needed. The replacement has the size of the remembered file, so size alone cannot give it away. To make the content equal as well, I first write the replacement and rewrite it with the same helper, which puts the same two bytes at its start.

Nothing in the program has to change for this. The checks state what the fingerprint already promises, and the existing assertions all stay as they are. The new includes cover the sleep, the fixed-width size type and `std::make_shared`.

What these tests should pin down is therefore threefold: the digest alone distinguishes content below the limit, no digest is taken above it, and a larger file is still recognised as changed after an in-place write or a replacement. If someone later moves the limit, the sizes follow it, because they are derived from `DigestLimit` and not written as numbers.

@@ -3,16 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using kestrova::Cipher;
+using kestrova::FileFingerprint;
 using kestrova::KnownFileState;
 using kestrova::PasswordMap;
+using kestrova::SecureBuffer;
 using kestrova::test::TempDir;
+using kestrova::test::writeFile;
 
 namespace {
 
@@ -26,6 +33,17 @@
     return repository;
 }
 
+std::string bytesOfSize(std::int64_t size)
+{
+    return std::string(static_cast<std::size_t>(size), 'k');
+}
+
+// File times go in steps of a few milliseconds: after this a write gets a later one.
+void waitForALaterClockStep()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 // Overwrites bytes of a file in place and gives it back its modification time: same inode,
 // same size, same time, other content.
 void rewriteInPlaceKeepingTheTime(const std::string& path)
@@ -37,6 +55,7 @@
         file.seekp(0);
         file.put('\x5A');
         file.put('\xA5');
+        ASSERT_TRUE(file.flush().good());
     }
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -67,13 +86,63 @@
     known.remember(path, repository.serialisedText());
     EXPECT_FALSE(known.changedOnDisk());
 
-    // Written in place, its modification time set back: the status change time tells.
+    // Written in place, its modification time set back: the status change time tells, or the
+    // digest when the write falls into the clock step of the file remembered.
     rewriteInPlaceKeepingTheTime(path);
     EXPECT_TRUE(known.changedOnDisk());
 
     known.remember(path, repository.serialisedText());
     std::filesystem::remove(path);
     EXPECT_TRUE(known.changedOnDisk());
+}
+
+TEST(KnownFileState, TellsAChangeOfAFileTooLargeToDigest)
+{
+    TempDir dir;
+    const std::string path = dir.file("Large.kvf");
+    const std::string bytes = bytesOfSize(FileFingerprint::DigestLimit + 1);
+    const auto content = std::make_shared<const SecureBuffer>("content");
+    writeFile(path, bytes);
+    KnownFileState known;
+    known.remember(path, content);
+    ASSERT_TRUE(known.isKnown());
+    EXPECT_FALSE(known.changedOnDisk());
+
+    // There is no digest: the status change time alone tells.
+    waitForALaterClockStep();
+    rewriteInPlaceKeepingTheTime(path);
+    EXPECT_TRUE(known.changedOnDisk());
+
+    // Replaced by a file of the same size and content: the inode is a new one.
+    known.remember(path, content);
+    EXPECT_FALSE(known.changedOnDisk());
+    const std::string replacement = dir.file("Replacement.kvf");
+    writeFile(replacement, bytes);
+    rewriteInPlaceKeepingTheTime(replacement);
+    std::filesystem::rename(replacement, path);
+    EXPECT_TRUE(known.changedOnDisk());
+}
+
+TEST(FileFingerprint, DigestsTheContentOnlyBelowTheLimit)
+{
+    TempDir dir;
+    const std::string path = dir.file("Small.kvf");
+    writeFile(path, bytesOfSize(FileFingerprint::DigestLimit - 1));
+    const auto before = FileFingerprint::of(path);
+    rewriteInPlaceKeepingTheTime(path);
+    const auto after = FileFingerprint::of(path);
+    ASSERT_TRUE(before && before->digest);
+    ASSERT_TRUE(after && after->digest);
+    EXPECT_EQ(after->inode, before->inode);
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(after->modifiedNanoseconds, before->modifiedNanoseconds);
+    EXPECT_NE(*after->digest, *before->digest);
+
+    const std::string largePath = dir.file("Large.kvf");
+    writeFile(largePath, bytesOfSize(FileFingerprint::DigestLimit + 1));
+    const auto large = FileFingerprint::of(largePath);
+    ASSERT_TRUE(large.has_value());
+    EXPECT_FALSE(large->digest.has_value());
 }
 
 TEST(KnownFileState, TheBaseIsTheContentRememberedNotTheRepositoryAsItIsNow)
